The serial transport promises that Read returns the whole block, or nothing once its time-out has passed, and that a Write may run while a Read waits. The serial tests check what Read returns, but not how long a failing Read holds its caller. They also never complete a block, or send anything, while a Read is waiting. Please cover this: a partial block and a dead line must each hold the caller for the full time-out, a block arriving in two pieces must be delivered whole before the time-out, and a request written during a waiting Read must reach the peer.

The contract of CSerial::Read has two halves: what comes back, and when. It returns all the bytes asked for, or 0 once the read time-out has passed, and a read that fails early on a dead line still returns only at the time-out, so that a caller reading in a loop does not spin. The present checks at the places I want to touch look at the return value alone. After peer.Write("abcd"), the test expects port.Read(buffer, 10) to give 0, and the loop on the dead line expects port.Read(&byte, 1) to give 0 and then increments passes.

That leaves a gap in the partial case. Suppose Read gave up 3 ms after the four bytes of "abcd" arrived, instead of waiting for the other six. It would still return 0, and the present check would accept it. With a measured wait, the same call gives 3, which fails against a minimum of 50. A correct call that takes 50.9 ms gives 50 and passes. On a real line, giving up early would lose blocks whose tail is merely late, so the wait matters as much as the result.

The dead line needs the same check for a different reason. Counting passes describes the loop as a whole, so one read that returns at once can hide among others that wait properly. Measuring inside the loop ties the 50 ms minimum to each read. The expectation already there runs on the reader thread, so a second non-fatal one beside it fits the way the test works, and passes is counted as before.

I want one small helper for the measurement, MillisecondsSince, which takes a steady_clock time point and returns whole milliseconds. A steady clock is right because an adjustment of the system time must not disturb the result. Rounding down is safe for a minimum: a wait of 50 ms or more never becomes 49, while 49.9 ms becomes 49 and is rejected. I could compare chrono durations directly, but a plain number probably reads better in a failure message. I also leave failing reads without an upper limit, since a busy machine can delay any return and the test would then fail for no good reason.

The opposite case is a block that is completed while Read waits. The new test puts "01234" on the line, lets a second thread send "56789" after 50 ms, and asks for ten bytes. Read must return 10 with "0123456789" in order, and no serial read line may appear in the log. The time-out there is 5000 ms, so a slow scheduler has ample room, and the check that the call took less than 5000 ms shows that the block itself ended the wait. If the sender happens to run before Read starts, the expectations still hold; the test then merely exercises less.

The last case is a Write on one thread while a Read waits on another, which the transport explicitly allows. A reader thread asks for three bytes, and the main thread pauses for 50 ms so that the Read is normally waiting by then. It next writes "req", checks that the peer received it, and only then has the peer send "ans". Because the answer is not sent until the request has been read at the far end, a Write that blocked until the Read ended would make peer.Read come too late for the answer, and the reader would get 0 instead of 3.

Both new tests own a thread, so I have to be careful with fatal assertions. An ASSERT that left the test body while a std::thread was still joinable would terminate the whole program. Opening the port can stay an ASSERT_TRUE because it comes before the thread starts; after that I use EXPECT until the join. The reader's buffer is inspected only after the join, so there is no race on it.

None of this asks the transport for new behaviour, and the existing expectations stay in place. The cost is small: the partial read already waits for its time-out, and the two new tests each add a pause of 50 ms when everything works.

@@ -26,6 +26,12 @@
   boost::property_tree::ptree tree;
   for (const auto& [key, value] : keys) tree.put(key, value);
   return tree;
+}
+
+// Whole milliseconds since start, rounded down: a wait of at least n milliseconds gives n or more.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Members are built in declaration order, so the scratch directory exists before the peer is made
@@ -81,7 +87,10 @@
 
   // Four of ten bytes: nothing, and the four are gone.
   peer.Write("abcd");
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(port.Read(buffer, 10), 0);
+  // The four bytes do not cut the wait short: Read gives up only at its 50 ms time-out.
+  EXPECT_GE(MillisecondsSince(start), 50);
   const auto lines = log.Lines();
   // The time-out line must be followed at once by the read error line, and that line reports how
   // many bytes did arrive: 4 of the 10.
@@ -101,6 +110,39 @@
   const auto before = log.Lines().size();
   EXPECT_EQ(port.Read(buffer, 0), 0);
   EXPECT_EQ(log.Lines().size(), before);
+}
+
+TEST_F(Serial, ReadWaitsForTheRestOfABlock) {
+  ASSERT_TRUE(port.Open(Tree({{"com", "7"}, {"transmissiontimeout", "5000"}})));
+  char buffer[16] = {};
+
+  // The second half follows 50 ms after the first, normally while Read already waits for it.
+  peer.Write("01234");
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer.Write("56789");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.Read(buffer, 10), 10);
+  // The complete block ends the wait, not the time-out.
+  EXPECT_LT(MillisecondsSince(start), 5000);
+  sender.join();
+  EXPECT_EQ(Bytes(buffer, 10), "0123456789");
+  EXPECT_EQ(log.Count("serial read"), 0u);
+}
+
+TEST_F(Serial, WriteReachesThePeerWhileAReadWaits) {
+  ASSERT_TRUE(port.Open(Tree({{"com", "7"}, {"transmissiontimeout", "5000"}})));
+  char answer[3] = {};
+  std::thread reader([&] { EXPECT_EQ(port.Read(answer, 3), 3); });
+  // Gives the reader time to start waiting.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(port.Write("req", 3), 3);
+  // The peer answers only after the request has come, so the Read cannot end before the Write.
+  EXPECT_EQ(peer.Read(3), "req");
+  peer.Write("ans");
+  reader.join();
+  EXPECT_EQ(Bytes(answer, 3), "ans");
 }
 
 TEST_F(Serial, WriteReachesThePeer) {
@@ -179,7 +221,10 @@
   std::thread reader([&] {
     char byte;
     while (!stop) {
+      const auto start = std::chrono::steady_clock::now();
       EXPECT_EQ(port.Read(&byte, 1), 0);
+      // The count of passes shows the pace of the whole loop; this holds each read to its 50 ms.
+      EXPECT_GE(MillisecondsSince(start), 50);
       ++passes;
     }
   });
